The dialog layout tests check where a control lands in pixels, but not that it keeps its template rectangle in dialog units, which later placements depend on. Stretching is tried only on both axes at once, so a mix-up between width and height would pass. Scaled units, buttons made with their identifier, and a dialog sized to fit its texts have no direct checks.

Please extend the layout tests to cover these behaviours, including placing children again in different units. Existing checks must stay as strict as they are, and the program itself must not change.

The layout helpers rest on one idea: a child is placed once from its template rectangle in dialog units, and that rectangle stays with the child, so that PlaceAll and FitTexts can compute its pixels again later. The present checks look mainly at the outcome in pixels. For the value box, the test compares box->geometry() with units.Rect(228, 2, 46, 10), and that comparison says nothing about what the control still remembers. TemplateRect is declared for exactly this question, and I want the tests to ask it.

The gap matters because a wrong stored rectangle can hide behind a correct first placement. If Place set the right geometry but stored, say, the pixel rectangle instead of the dialog-unit one, the geometry comparison for the value box would still succeed. The error would only show in a later PlaceAll or FitTexts, where it is harder to trace. Checking the stored rectangle right after Place puts the failure next to its cause.

The second weakness is in the anchor table. Its only stretching case is kStretchWidth | kStretchHeight, which expects the size to grow by 30 by 20. Suppose an implementation grew both dimensions as soon as either flag was set: the combined case would still pass. The same holds if the two flags were swapped, because with both set the result is identical. The two axes have to be tried one at a time to tell these apart.

With the extra size QSize(30, 20), a child that has only kStretchWidth should move by (0, 0) and grow by (30, 0), and one with only kStretchHeight should grow by (0, 20). I also want the mixed cases. kAnchorBottom | kStretchWidth is the natural choice for a row along the bottom of a window, and it should move by (0, 20) and grow by (30, 0). Its counterpart, kAnchorRight | kStretchHeight, moves by (30, 0) and grows by (0, 20). These expectations follow from the single-flag anchors and the combined stretch that the table already holds. The comment above the PlaceAll call says that stretching grows the size by 30 by 20, so it has to describe each axis separately.

After that loop, the same children are a good subject for a second placement. I call PlaceAll again with units whose x is doubled and with the default empty extra size. Every child, whatever its anchors, should then be at its template rectangle in the new units. This catches two mistakes that a single placement cannot: offsets that accumulate from the previous geometry, and an implementation that reuses the units of the first Place instead of those it is given.

For the repeated pair of checks I prefer a small helper in the anonymous namespace, which compares both the geometry and the stored rectangle. It takes the template box as a QRect but calls the four-integer Rect overload, so the fitted-text checks that move onto it compare exactly the same pixel values as before and gain the second comparison. It also takes a short label, since a failure reported inside a helper would otherwise not say which child was wrong. In the anchor loop, SCOPED_TRACE adds the anchor value for the same reason.

The QRect overload of DialogUnits::Rect deserves its own line rather than being used silently by the helper. Beside the value box I therefore compare units.Rect(QRect(228, 2, 46, 10)) with the rectangle built from four integers. If the two overloads ever disagree, that single check points at the overload, and the placement checks remain independent of it. Before the box is placed, I also expect TemplateRect to be invalid, because the header promises this for a widget that was not placed from a template.

Scaled can be tested without knowing any font metric. Doubling x means that 50 scaled units are as wide as 100 plain ones, so units.Scaled(2.0, 1.0).Size(50, 100) should equal units.Size(100, 100), and the mirrored statement holds for y. A factor of two is deliberate: multiplying a double by two is exact, so the rounding to pixels should see the same value on both sides. A factor such as 1.5 would leave me comparing two rounded results that could differ by a pixel. I do not hard-code pixel numbers, since they depend on the installed font.

AddButton combines several steps: it creates the button, sets its text and identifier, and places it. A direct test checks each of these on two buttons, so that a lookup returning simply the first button would fail for one of them. FindControlAs comes in here too. For identifier 1007 it should return the button when asked for a QPushButton, and a null pointer when asked for a QLabel, because it ends in a qobject_cast.

In the fitting test, the present call FitTexts(&dialog, units) leaves out the optional afterPlacing callback. The header says that it runs after every placement and is meant for things that follow the controls' sizes, such as columns. I record the button's geometry inside the callback and compare it with the geometry after FitTexts returns. If the callback ran only before the final placement, or not at all, the two would differ. I avoid fixing the number of calls, because how many placements fitting needs is an internal matter.

FitDialog needs a test of its own, because it adds one promise to FitTexts: the window gets its fixed size from the fitted units. I build a 100 by 40 dialog with the same long Japanese text in a 20-unit-wide button that already forces stretching in the FitTexts test. The window should then be exactly fitted.Size(100, 40) and wider than before, and its minimum and maximum sizes should be equal. A short button at x 30 shows that the arrangement is stretched along with the window.

The opposite case belongs in the same test. A one-letter label in a 60-unit box already fits, so FitDialog should leave the window at roomyUnits.Size(100, 40) and the label at its place in the original units. Without this half, an implementation that always enlarged the dialog a little would go unnoticed.

I leave PlaceWithSpin out of this work. Its comment says that the spin buttons sit inside the field at the right edge, but it does not settle whether a frame margin is kept, so an exact rectangle would be a guess. I would rather expect only what the declarations and the existing checks promise. The layout tests also never show a window, so they depend on geometry that is set directly and not on what a window manager decides.

The only new include is QRect, because the tests construct that type by name. Nothing outside the tests has to change, since every layout function that they call is already declared in DialogLayout.h. What remains to be checked is that the suite passes on a machine with a different Japanese font, and it probably does, because every expected pixel value is computed from the units at hand.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -18,6 +19,14 @@
 
 namespace korvale::ui {
 namespace {
+
+// A placed child lies at its template rectangle `box` in `units` and still carries that rectangle
+// in dialog units. `what` names the child in the failure message.
+void ExpectPlacedAt(const QWidget* child, const DialogUnits& units, const QRect& box,
+                    const char* what) {
+    EXPECT_EQ(child->geometry(), units.Rect(box.x(), box.y(), box.width(), box.height())) << what;
+    EXPECT_EQ(TemplateRect(child), box) << what;
+}
 
 TEST(SpinButton, StepsWithinTheRangeFromWhateverTheFieldHolds) {
     QWidget dialog;
@@ -83,17 +92,53 @@
     EXPECT_GT(units.Y(8), 8);
     EXPECT_EQ(dialog.font().pointSize(), 9);
     QLabel* box = MakeValueBox(&dialog);
+    // A control has no template rectangle until Place gives it one.
+    EXPECT_FALSE(TemplateRect(box).isValid());
     // An identifier set on a control lets FindControl reach it under the dialog, and Place gives
     // the control the pixel rectangle of its dialog-unit box.
     SetControlId(box, 1011);
     Place(box, units, 228, 2, 46, 10);
     EXPECT_EQ(FindControl(&dialog, 1011), box);
     EXPECT_EQ(ControlId(box), 1011);
-    EXPECT_EQ(box->geometry(), units.Rect(228, 2, 46, 10));
+    ExpectPlacedAt(box, units, QRect(228, 2, 46, 10), "value box");
+    // A template rectangle converts as a whole just as its four numbers do.
+    EXPECT_EQ(units.Rect(QRect(228, 2, 46, 10)), units.Rect(228, 2, 46, 10));
     // An identifier that no control carries yields a null pointer.
     EXPECT_EQ(FindControl(&dialog, 9999), nullptr);
     // TemplateText turns a doubled ampersand into a single one.
     EXPECT_EQ(TemplateText("Drag&&Drop").toStdString(), "Drag&Drop");
+}
+
+// Stretched units differ from the ones they come from by the given factors, one for each axis.
+TEST(DialogLayout, ScaledUnitsStretchEachAxisByItsOwnFactor) {
+    const DialogUnits units(DialogFont());
+    // With x doubled, 50 units are as wide as 100 were, and the heights are the same as before.
+    const DialogUnits wide = units.Scaled(2.0, 1.0);
+    EXPECT_EQ(wide.Size(50, 100), units.Size(100, 100));
+    EXPECT_GT(wide.X(100), units.X(100));
+    EXPECT_EQ(wide.Y(100), units.Y(100));
+    // The same with the axes exchanged.
+    const DialogUnits tall = units.Scaled(1.0, 2.0);
+    EXPECT_EQ(tall.Size(100, 50), units.Size(100, 100));
+    EXPECT_EQ(tall.X(100), units.X(100));
+    EXPECT_GT(tall.Y(100), units.Y(100));
+}
+
+TEST(DialogLayout, AddedButtonsArePlacedAndFoundById) {
+    QWidget dialog;
+    const DialogUnits units = PrepareDialog(&dialog, 120, 40);
+    // Two buttons, so that a lookup that returns just any button fails for one of them.
+    QPushButton* start = AddButton(&dialog, units, 1007, QStringLiteral("Start"), 4, 20, 50, 14);
+    QPushButton* close = AddButton(&dialog, units, 1008, QStringLiteral("Close"), 60, 20, 50, 14);
+    EXPECT_EQ(start->parentWidget(), &dialog);
+    EXPECT_EQ(start->text().toStdString(), "Start");
+    EXPECT_EQ(close->text().toStdString(), "Close");
+    ExpectPlacedAt(start, units, QRect(4, 20, 50, 14), "start");
+    ExpectPlacedAt(close, units, QRect(60, 20, 50, 14), "close");
+    EXPECT_EQ(FindControlAs<QPushButton>(&dialog, 1007), start);
+    EXPECT_EQ(FindControlAs<QPushButton>(&dialog, 1008), close);
+    // The identifier is right but the control is no label, so the typed lookup gives null.
+    EXPECT_EQ(FindControlAs<QLabel>(&dialog, 1007), nullptr);
 }
 
 // Whatever the executable is called, a message box is titled with the program's name.
@@ -136,6 +181,11 @@
         {kAnchorBottom, {0, 20}, {0, 0}},
         {kAnchorRight | kAnchorBottom, {30, 20}, {0, 0}},
         {kStretchWidth | kStretchHeight, {0, 0}, {30, 20}},
+        // One axis at a time, so that width and height cannot be mistaken for each other.
+        {kStretchWidth, {0, 0}, {30, 0}},
+        {kStretchHeight, {0, 0}, {0, 20}},
+        {kAnchorBottom | kStretchWidth, {0, 20}, {30, 0}},
+        {kAnchorRight | kStretchHeight, {30, 0}, {0, 20}},
     };
     std::vector<QWidget*> children;
     for (const auto& c : cases) {
@@ -147,8 +197,8 @@
         children.push_back(child);
     }
     // The window is 30 pixels wider and 20 taller than its template. A right anchor moves x by 30,
-    // a bottom anchor moves y by 20, and stretching grows the size by 30 by 20. A child with no
-    // anchor stays where it was.
+    // a bottom anchor moves y by 20, a stretched width grows by 30 and a stretched height by 20.
+    // A child with no anchor stays where it was.
     PlaceAll(&dialog, units, QSize(30, 20));
     for (size_t i = 0; i < children.size(); ++i) {
         // The base rectangle is the one Place set, so any difference comes from PlaceAll alone.
@@ -156,6 +206,17 @@
         EXPECT_EQ(children[i]->geometry(),
                   QRect(base.topLeft() + cases[i].moved, base.size() + cases[i].grown))
             << "anchors " << cases[i].anchors;
+        // The extra room changes the pixels only, not the rectangle kept from the template.
+        EXPECT_EQ(TemplateRect(children[i]), QRect(10, 10, 20, 20))
+            << "anchors " << cases[i].anchors;
+    }
+    // Placed again in other units and without extra room, each child lies at its template
+    // rectangle in the new units: nothing of the first placement is left over.
+    const DialogUnits wider = units.Scaled(2.0, 1.0);
+    PlaceAll(&dialog, wider);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].anchors);
+        ExpectPlacedAt(children[i], wider, QRect(10, 10, 20, 20), "placed again");
     }
 }
 
@@ -170,13 +231,17 @@
     Place(beside, units, 30, 4, 20, 14);
     // The button's text is far wider than its 20-unit box, so the returned units come out wider
     // than the ones passed in.
-    const DialogUnits fitted = FitTexts(&dialog, units);
+    // The callback runs after every placement, so what it sees last is the button's final place.
+    QRect lastSeen;
+    const DialogUnits fitted =
+        FitTexts(&dialog, units, [&lastSeen, narrow] { lastSeen = narrow->geometry(); });
+    EXPECT_EQ(lastSeen, narrow->geometry());
     EXPECT_GE(narrow->width(), SizeForText(narrow).width());
     EXPECT_GE(narrow->height(), SizeForText(narrow).height());
     // Both controls are placed again from their template boxes with the fitted units, so the label
     // beside the button moves with it and the two keep their arrangement.
-    EXPECT_EQ(narrow->geometry(), fitted.Rect(4, 4, 20, 14));
-    EXPECT_EQ(beside->geometry(), fitted.Rect(30, 4, 20, 14));
+    ExpectPlacedAt(narrow, fitted, QRect(4, 4, 20, 14), "narrow");
+    ExpectPlacedAt(beside, fitted, QRect(30, 4, 20, 14), "beside");
     EXPECT_GT(fitted.X(100), units.X(100));
 
     QWidget roomy;
@@ -187,5 +252,36 @@
     EXPECT_EQ(FitTexts(&roomy, roomyUnits).Size(100, 40), roomyUnits.Size(100, 40));
 }
 
+// A dialog fitted to its texts grows as a whole: the window takes its fixed size from the same
+// units that its controls are placed in.
+TEST(DialogLayout, FitDialogSizesTheWindowByTheFittedUnits) {
+    QWidget dialog;
+    const DialogUnits units = PrepareDialog(&dialog, 100, 40);
+    const QSize before = dialog.size();
+    QPushButton* narrow =
+        AddButton(&dialog, units, 1, QStringLiteral("とても長いボタンの文字列"), 4, 4, 20, 14);
+    QPushButton* beside = AddButton(&dialog, units, 2, QStringLiteral("x"), 30, 4, 20, 14);
+    int placements = 0;
+    const DialogUnits fitted = FitDialog(&dialog, units, 100, 40, [&placements] { ++placements; });
+    EXPECT_EQ(dialog.size(), fitted.Size(100, 40));
+    EXPECT_GT(dialog.width(), before.width());
+    // The size is fixed, so the user cannot drag the window away from its template.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_GE(narrow->width(), SizeForText(narrow).width());
+    ExpectPlacedAt(narrow, fitted, QRect(4, 4, 20, 14), "narrow");
+    ExpectPlacedAt(beside, fitted, QRect(30, 4, 20, 14), "beside");
+    // How many placements the fitting takes is its own matter, but there is at least one.
+    EXPECT_GE(placements, 1);
+
+    // Where the text already fits, the window and its control keep the size of the template.
+    QWidget roomy;
+    const DialogUnits roomyUnits = PrepareDialog(&roomy, 100, 40);
+    auto* label = new QLabel(QStringLiteral("x"), &roomy);
+    Place(label, roomyUnits, 4, 4, 60, 14);
+    FitDialog(&roomy, roomyUnits, 100, 40);
+    EXPECT_EQ(roomy.size(), roomyUnits.Size(100, 40));
+    ExpectPlacedAt(label, roomyUnits, QRect(4, 4, 60, 14), "label");
+}
+
 }  // namespace
 }  // namespace korvale::ui
